When the player switches to another tab or minimises the browser, the game's sound keeps going. The browser stops giving a hidden page animation frames, so the game stands still while looping sounds such as music play on with nothing to stop them. The sound should go quiet shortly after the page is hidden and carry on when the page is shown again, without a click at either end. A player who has not yet touched the page must still get sound from the first tap, click or key. Closing the output must leave nothing of this behind on the page.

The script node is connected straight to `ctx.destination`, and from then on the browser's audio clock drives it. The only code in `truckgame_audio_open` that touches the context's state is `resume`, which wakes a suspended context on a gesture. Nothing there reacts to the page being hidden, so a context that is running keeps running until the output is closed.

That matters because the mixer has two clocks. `update()` runs once per engine frame and brings the voices in line with the sound model, while the node's callback plays those voices on the output's own clock. A browser stops animation frames for a hidden page, and the frame loop is probably driven by them, so syncing stops while mixing goes on. A one-shot falls silent at the end of its clip, but a looping voice is dropped only by a sync or a clear, and neither comes while the page is hidden.

The natural remedy is to suspend the context while the page is hidden. Suspending stops the callback as well as the output, so the voices' playheads stay where they are and continue from there on return. Clearing the mixer would also give silence, but the next sync would have to rebuild the voices from the model. Returning silence from `fill()` would leave the callback running in the background for no purpose.

Suspending a context in the middle of a waveform usually clicks, so I put a gain node between the script node and the destination and ease it toward 0 first. I prefer this to scaling samples in the callback because the callback works in blocks of 2048 frames, which is about 43 ms at 48000 Hz, and finished blocks may still be queued when the page is hidden. The gain acts on the audio thread, after those blocks, so it takes effect promptly. `setTargetAtTime` also starts from whatever value the gain has at that moment, so a fade can be reversed halfway without a jump.

The numbers need to fit together. With a time constant of 0.015 seconds, 100 ms is more than six time constants, and the gain has fallen to about 0.0013 when the suspend is due. Browsers often throttle timers in hidden pages to about one per second, so the suspend may come later than that. This is harmless to the ear because the gain is already close to 0, although the playheads run on a little until the context stops.

Take a looping clip on a 48000 Hz context whose page is hidden for ten seconds. At present the node goes on asking for blocks all that time, so about 480000 frames are mixed and heard. With the fade and the suspend, the loop is inaudible after roughly a tenth of a second, and the requests stop once the timer fires, probably within the first second. When the page is shown, the context resumes and the gain eases back to 1. `framesPlayed` therefore probably stands still for most of the hidden time, which a page script reading it would notice.

The return needs care because of autoplay rules. If the player hides the page before any gesture, the context is still `"suspended"`, and calling `ctx.resume()` on return would ask for something the browser refuses. I remember in `started` whether the context has been seen in any state other than `"suspended"`, and resume only then. For a player who has never touched the page, hiding and showing it leaves `started` false and returns the gain target to 1, so the existing gesture handler starts the sound at full volume as before.

Rapid switching is the other awkward case, since `suspend()` and `resume()` complete asynchronously. If the page is shown within the 100 ms, the pending timer is cancelled and the suspend never happens. If it is hidden again while a resume is still pending, `ctx.state` may still read `"suspended"`, so I do not decide from the state whether to suspend: hiding always schedules it. Because `started` is never reset, the following return still resumes.

`truckgame_audio_close` has to undo all of this. The visibility listener is registered on `document` and needs the same function object for removal, so it goes in the module record beside `resume`. The timer has to be cancelled too, because a suspend arriving after `a.context.close()` would give a rejected promise that nobody handles. The gain node is disconnected along with the script node. None of this changes a C++ signature, so the frame loop's calls stay as they are.

A browser test should start a loop, hide the page and check that the context reaches `"suspended"`, then show it and check for `"running"`. It should also hide and show the page before any gesture and confirm that the first click still starts the sound. A third case should close the output right after hiding the page, then wait beyond the timer and check that no unhandled rejection appears.

@@ -4,6 +4,10 @@
  * truckgame_audio_fill and fill(), which mixes into one member buffer that the page reads directly
  * from the heap. The node keeps the raw address of this object, so close() must detach it before
  * the object goes away; the destructor sees to that.
+ *
+ * The node runs on the audio clock, not on the frame loop, so it would play on while a hidden page
+ * gets no frames. The sound therefore fades out and the context is suspended while the page is
+ * hidden; the voices keep their places and go on from there when it is shown again.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -33,7 +37,11 @@
         var f = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * n);
         for (var i = 0; i < n; ++i) { left[i] = f[2 * i]; right[i] = f[2 * i + 1]; }
     };
-    node.connect(ctx.destination);
+    // The gain sits after the node's own buffering, so a fade is heard at once and not only when
+    // the blocks already handed over have played out.
+    var fade = ctx.createGain();
+    node.connect(fade);
+    fade.connect(ctx.destination);
     // Browsers start audio only from a gesture of the player's.
     var resume = function() {
         if (ctx.state !== "suspended") return;
@@ -42,7 +50,37 @@
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
         window.addEventListener(t, resume, true);
     });
-    Module.truckgameAudio = {context: ctx, node: node, resume: resume, framesPlayed: 0};
+    // Whether the context has ever been seen out of its first suspension. Until then only a
+    // gesture may start it, so showing the page must not try to.
+    var started = false;
+    var visibility = function() {
+        var a = Module.truckgameAudio;
+        // Coming back before the timer has fired calls the suspension off.
+        clearTimeout(a.suspendTimer);
+        if (ctx.state !== "suspended") started = true;
+        // Eases from the gain of this moment, so turning round in the middle of a fade does not
+        // click either.
+        var now = ctx.currentTime;
+        fade.gain.cancelScheduledValues(now);
+        fade.gain.setTargetAtTime(document.hidden ? 0 : 1, now, 0.015);
+        if (document.hidden) {
+            // Over six time constants: the gain is near 0 by then. The state is not asked here,
+            // as it may still read suspended while a resume is under way.
+            a.suspendTimer = setTimeout(function() { ctx.suspend(); }, 100);
+        } else if (started) {
+            ctx.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", visibility);
+    Module.truckgameAudio = {
+        context: ctx,
+        node: node,
+        fade: fade,
+        resume: resume,
+        visibility: visibility,
+        suspendTimer: 0,
+        framesPlayed: 0
+    };
     return ctx.sampleRate | 0;
 });
 
@@ -51,11 +89,15 @@
     if (!a) return;
     a.node.onaudioprocess = null;
     a.node.disconnect();
+    a.fade.disconnect();
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
         // Removal needs the same function object and capture flag as the registration, which is
         // why resume is kept in the module record.
         window.removeEventListener(t, a.resume, true);
     });
+    document.removeEventListener("visibilitychange", a.visibility);
+    // A suspension still due would be refused by the closed context.
+    clearTimeout(a.suspendTimer);
     a.context.close();
     Module.truckgameAudio = null;
 });
